The analysis controllers publish state that is sometimes stale and sometimes not new. A read whose reply repeats the value already held still notifies every listener, although nothing changed. In the preference controller, the error text of a failed save survives into later saves, even successful ones. A save can also report that it is finished while the newest preference read is still unanswered, so the switch becomes usable on an old value. Repeated replies should stay silent, a new save should start without the old error, and saving should last until the latest read has answered, even if that costs another request.

Both controllers exist to give their views a state to draw, so what matters is that each published state is true and that each notification carries news. Three places fall short of that. The two read() functions publish even a reply that repeats the held value, save() never clears saveError, and save() resets saving without checking that its own closing read was the one that counted.

The first problem comes from how update() works. It copies the state, applies the lambda and emits stateChanged, with no comparison in between. The provider container also drops and rebuilds the entries that watch a notifier when it announces a change. A reply identical to the held value therefore costs as much as a real change. The preference controller hits this often, because it reads the preference again around each save.

Take a result controller that holds {"mode":"DAILY"} with failure null, and a read that returns {"mode":"DAILY"} again. Under the present lines the result is overwritten with an equal value, failure is set to null again, and stateChanged fires. Under the new lines the reply is compared with the held value first, and the function returns without calling update(). If the reply is {"mode":"SELECTED"} instead, both versions store it and notify.

The comparison has to be narrow. It only suppresses the notification when the reply has a value, a value is already held, failure is null and the two JSON objects are equal. If an earlier failure is still set, an equal value must be published, because it clears that failure and the view has to stop showing it. The comparison never suppresses a failed read, since a new exception_ptr may describe a different error. AnalysisResult and AnalysisPreference declare no equality of their own, but each keeps the service's object and returns it from toJson(), so I compare those objects. That comparison treats 1 and 1.0 as equal, which I accept because it is the same amount. A different member order counts as different and merely causes one extra notification.

The two read() functions already apply the same merge rule: keep the old value on failure, set failure beside it, and clear failure on success. The comparison would have to be written twice as well, so I move the rule into one file-local template, showReply, which takes the notifier, a pointer to the optional member, and the settled reply. I considered making setState() compare states instead, but that belongs to every controller in the program and would require equality on every state type. A local function keeps the decision with the two states it concerns.

The second problem is saveError. The lambda that starts a save sets saving and, when a preference is held, clears failure, but it leaves saveError alone. The only assignment near the end of save() happens when saved.error is set. Suppose one save fails with the text "Bad state: offline" and the next one succeeds: saveError still contains "Bad state: offline" afterwards, unless some listener clears it itself. The text then appears to belong to the save that worked.

I clear saveError in the same lambda that sets saving, so that both changes arrive in one notification. Clearing it only after a successful save would leave the old text in place while the new request is running. It would also make two consecutive failures with the same text look like one to a listener that compares states. With the reset at the start, the text disappears and then comes back. A page that wants to keep the message longer has to remember it itself, and that is a change callers can notice.

The third problem is the end of save(). The comment there promises that the switch stays disabled until it shows what the service now holds, but the code only waits for its own read() to finish. The check in read() drops a reply whose readNumber no longer equals reads_. Suppose reads_ is 4 when the closing read starts, so that read becomes number 5, and the page then starts read 6. Read 5 returns, finds 6 in reads_ and writes nothing, yet save() sets saving to false. The switch is now enabled on the value from before the save, until read 6 answers.

The new code notes the number its closing read will get, waits for it, and reads again if reads_ has moved on. In the example it starts read 7, whose reply is applied, and only then resets saving. Read 6 is dropped because a later read wins. This relies on read() incrementing reads_ before it first suspends, which the header's promise about later reads suggests. The alternative is to wait for read 6 itself, but save() holds no task for a read that someone else started, and OwnedTasks::idle() covers only tasks given to that holder. One more request in a rare overlap is a fair price.

The loop ends as soon as a closing read is not overtaken, whether that read succeeded or failed. A failed closing read therefore still ends the save, with failure set beside the earlier preference, as it does today. The guard is checked inside the loop after each co_await, before reads_ is touched, because the controller may be gone by then.

Tests should count stateChanged for an equal reply, for an equal reply after a failure, and for a different reply, expecting none, one and one. A failed save followed by a successful one should show saveError empty from the moment saving turns true. The overlap needs a client whose replies the test releases by hand: start a read during the closing read, release the closing reply, and check that saving is still true and that one further preference request goes out. Releasing that last reply should show its value and then set saving to false.

@@ -2,7 +2,7 @@
  * Loads analysis data into notifier states. settled() hands back either a value or an error, so a
  * failed request ends up in the state instead of leaving the coroutine as an exception. After each
  * co_await the guard is checked before members are touched, because the controller may have been
- * destroyed meanwhile.
+ * destroyed meanwhile. A reply that repeats the value already shown is not announced.
  */
 #include "features/messages/application/analysis_controllers.h"
 
@@ -11,7 +11,33 @@
 #include "core/platform/settled.h"
 #include "features/messages/application/analysis_client.h"
 
+#include <optional>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Puts the reply to a read into the state: `held` is the member that keeps the value read. A failed
+// read keeps the earlier value and sets failure beside it; a successful one clears failure, as error
+// is then null.
+template <typename State, typename Value>
+void showReply(StateNotifier<State>& notifier, std::optional<Value> State::*held, Settled<Value> reply) {
+    const State& shown = notifier.state();
+    // The same value again is no news, unless it ends a failure that is still shown.
+    if (reply.value && !shown.failure && shown.*held &&
+        (shown.*held)->toJson() == reply.value->toJson()) {
+        return;
+    }
+    notifier.update([&](State& s) {
+        if (reply.value) {
+            s.*held = std::move(reply.value);
+        }
+        s.failure = reply.error;
+    });
+}
+
+}  // namespace
 
 AnalysisResultController::AnalysisResultController(std::shared_ptr<AnalysisClient> client, QString invocationId)
     : StateNotifier(AnalysisResultState{}), client_(std::move(client)), invocationId_(std::move(invocationId)) {}
@@ -23,14 +49,7 @@
     if (!self) {
         co_return;
     }
-    update([&](AnalysisResultState& s) {
-        // A failed read keeps the earlier result and sets failure beside it; a successful one
-        // clears failure, as error is then null.
-        if (result.value) {
-            s.result = std::move(*result.value);
-        }
-        s.failure = result.error;
-    });
+    showReply(*this, &AnalysisResultState::result, std::move(result));
 }
 
 const ProviderFamily<AnalysisResultController, QString> analysisResultControllerProvider{
@@ -53,12 +72,7 @@
     if (!self || readNumber != reads_) {
         co_return;
     }
-    update([&](AnalysisPreferenceState& s) {
-        if (preference.value) {
-            s.preference = std::move(*preference.value);
-        }
-        s.failure = preference.error;
-    });
+    showReply(*this, &AnalysisPreferenceState::preference, std::move(preference));
 }
 
 QCoro::Task<> AnalysisPreferenceController::save(bool enabled) {
@@ -70,6 +84,8 @@
     const auto self = guardOf(this);
     update([](AnalysisPreferenceState& s) {
         s.saving = true;
+        // The text belongs to the save that failed, not to the one that starts here.
+        s.saveError.reset();
         if (s.preference) {
             s.failure = nullptr;
         }
@@ -87,12 +103,19 @@
         // still reset.
         update([&](AnalysisPreferenceState& s) { s.saveError = verdane::errorText(saved.error); });
     }
-    // The switch stays disabled until it shows what the service now holds.
-    auto reading = read();
-    co_await std::move(reading);
-    if (self) {
-        update([](AnalysisPreferenceState& s) { s.saving = false; });
-    }
+    // The switch stays disabled until the latest read has answered. A read started elsewhere
+    // meanwhile takes a higher number, and the reply to this one is dropped; then the preference is
+    // read once more, so that saving never ends on the value from before the save.
+    int closingRead = 0;
+    do {
+        closingRead = reads_ + 1;
+        auto reading = read();
+        co_await std::move(reading);
+        if (!self) {
+            co_return;
+        }
+    } while (closingRead != reads_);
+    update([](AnalysisPreferenceState& s) { s.saving = false; });
 }
 
 const Provider<AnalysisPreferenceController> analysisPreferenceControllerProvider{
